Sharpening jumps to the largest float when a large positive colour is compared with a large negative wide mean, even if the amount is small and the exact result is well within range. Such pixels should get the properly sharpened value, on scalar and vector targets alike.

Both versions of the sharpening step form the difference between `result` and the wide mean at full scale, and only then multiply it by `amount`. Two finite floats of opposite sign can differ by more than a float can hold, so this difference becomes infinite. A small `amount` cannot bring it back, and the clamp then stores `kLargest`. That bound is meant for sharpened values that really are too large, not for an intermediate step that overflowed.

Take a `result` of 2e38, a wide mean of -2e38 and an `amount` of 0.25. The exact answer is 3e38, which fits, but today the difference is infinite and the pixel ends up at about 3.4e38. With an `amount` of 0, the product of zero and infinity is NaN. If I halve both operands first, the difference is 2e38, and multiplying it by twice the amount, 0.5, adds 1e38 and gives 3e38. With an `amount` of 0 the value stays 2e38.

The obvious alternative is to expand the formula to (1 + amount) times `result` minus `amount` times the mean. I reject it because it rounds differently for ordinary colours, and a flat area could then drift slightly instead of keeping its value. Halving and doubling are exact in binary floating point, so ordinary colours get the same product as before, and equal operands still give a difference of zero. The exception is operands below roughly 2.4e-38, where halving may lose the last bit, which does not matter for colours.

The clamp stays necessary, because an `amount` of 1 in the same example really does exceed the float range and must still give `kLargest`. The mirrored case, a `result` of -2e38 against a mean of 2e38, still ends at -2e38, because the lower bound holds a negative value where it is. The scalar and vector loops need the same treatment so that they agree. A test should pin down the 3e38 case, preferably in a row long enough to cover both wide vectors and single-pixel steps, along with the mirrored case and an ordinary colour.

@@ -107,7 +107,11 @@
         for (std::size_t c = 0; c < 3; ++c) {
             float result = narrow ? getMean(narrow + i, c) : pixels[i + c];
             if (wide) {
-                const float sharpened = result + amount * (result - getMean(wide + i, c));
+                // The difference of two large colours of opposite sign can overflow although the
+                // sharpened value fits, so it is taken at half size and the amount is doubled. For
+                // example, n = 2e38, w = -2e38 and amount 0.25 give 3e38.
+                const float halfDetail = 0.5f * result - 0.5f * getMean(wide + i, c);
+                const float sharpened = result + (2.0f * amount) * halfDetail;
                 // The lower bound is 0 for a result of 0 or more and the result itself for a
                 // negative one. For example, n = 0.1, w = 0.5 and amount 1 give -0.3, which is
                 // clamped to 0.
@@ -183,8 +187,12 @@
         const auto pixel = hn::LoadU(d, pixels + i);
         auto result = narrow ? loadMean(d, narrow + i) : pixel;
         if (wide) {
-            const auto detail = hn::Sub(result, loadMean(d, wide + i));
-            const auto sharpened = hn::MulAdd(hn::Set(d, amount), detail, result);
+            // As in the scalar combine, the difference is taken at half size, where it cannot
+            // overflow, and the doubled amount makes up for it.
+            const auto half = hn::Set(d, 0.5f);
+            const auto halfDetail =
+                hn::Sub(hn::Mul(half, result), hn::Mul(half, loadMean(d, wide + i)));
+            const auto sharpened = hn::MulAdd(hn::Set(d, 2.0f * amount), halfDetail, result);
             // This uses the same lower bound as the scalar combine: 0, or the unsharpened value
             // when that is negative.
             result = hn::Clamp(sharpened, hn::Min(result, hn::Zero(d)), hn::Set(d, kLargest));
